The tests for reading a file name out of a window title, and for applying window reports, mostly use well-formed input. They should also pin down the awkward cases: an empty title, an empty rule name, a title marked for the other rule, a window function that is unknown, empty or has no file name to offer, a report that carries just its window number under another key spelling, and a report with no window number. These inputs decide which file a dialog is tied to and whether old window details survive, so a regression there should fail a test.

The title table pairs a title and a rule name with the name that `ExtractFileNameFromTitle` must return. The rows around its end cover unbalanced parentheses ("Scripts))" and "Plain) title*") and one unknown rule, "anything". They say nothing about an empty title or an empty rule name, and these are the inputs most likely to go wrong if someone rewrites the string handling. A dialog can be reported without a title, so an empty title is an ordinary input, not a theoretical one.

The expected values follow from what the method promises. It matches the two rule names in any letter case and returns an empty text for any other rule, so an empty rule must give an empty name and "PARENTHESIZEDFILENAME" must behave like the usual spelling. The quoted rule gives the whole title back when there are no curly quotes. For "Manage Layouts (Invoices)" under "quotedFileName", the right answer is therefore the full title, not "Invoices". I want that row because a well-meant fallback from one rule to the other would silently change which file a dialog is taken for.

`GetFileName` sits one level above this and picks the rule from `wFunction`. The checks at the end of that test use a single title and set the function by hand, ending with "idd_define_database", which yields "Invoices". That exercises the quoted rule, but not the choice between the two rules. The title of a script editor shows the difference well: "Edit Script “Print” (Invoices)" contains both quotes and parentheses. With the function "EditScripts" the answer must be "Invoices", while a choice of the quoted rule would look at the script's name instead.

The negative cases matter just as much. "IDD_DEFINE_THEMES", "unknown" and an empty function must all give no name, even though their titles have a perfectly readable "(Invoices)" at the end. I give these rows parenthesised titles on purpose, since an empty result from an empty title would prove nothing about the function. One further row does the reverse, with a recognised function and an empty title. A small table with a fresh window per row suits this better than more assignments to `docWindow`, because no row can lean on what an earlier one left behind.

For reports, the number decides the meaning: with a window number, absent entries are left alone, and without one, or with 0, they are reset. The partial update here names the number and "x", then checks the interface file and the tab. I follow it with a report holding just the number 7 under the key "WINDOWID". Dictionary text keys match in any letter case, so this must still count as a partial update: `nibName` stays "ManageScripts" and `title` stays "Scripts". If the key were missed, the report would be taken for a full description and both would become empty, so the two checks catch that mistake directly.

The missing number needs its own setup. By the point where the bounds are checked as zero, the window has already been reset, so another reset would pass without doing anything. I first send a numbered report that sets the interface file, tab 1 and a width of 640, and then one with a title and a window name but no number. Afterwards the title must be "Third", the interface file empty, the tab -1 and the width 0.0. The number 7 from the report before must not turn the second one into a partial update.

That same report also carries a "WindowName" entry. Applying window properties is not meant to change `windowName` or `wFunction`, so I give both a known value beforehand and expect "Scripts - 2" and "ManageScripts" to survive the reset. This is easy to break, because clearing every text of the window looks like a natural way to write a full reset.

I leave out malformed numbers, such as a width that is not numeric, because no contract that I know of says what they should become, and a test would just freeze an accident. The expectations here rest on documented behaviour, so no program code has to change. The existing checks after these places still hold, since `nibName` and `wClass` are set explicitly before the function is derived again.

@@ -490,6 +490,12 @@
         {"Scripts))", "parenthesizedFileName", ""},
         {"Plain) title*", "parenthesizedFileName", "Plain title"},
         {"Manage Database for \u201CInvoices\u201D", "anything", ""},
+        // The quoted rule takes no notice of parentheses; without a rule or a title there is no name.
+        {"Manage Layouts (Invoices)", "PARENTHESIZEDFILENAME", "Invoices"},
+        {"Manage Layouts (Invoices)", "quotedFileName", "Manage Layouts (Invoices)"},
+        {"Manage Layouts (Invoices)", "", ""},
+        {"", "quotedFileName", ""},
+        {"", "parenthesizedFileName", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -508,6 +514,30 @@
     EXPECT_EQ(docWindow.GetFileName(), QString());
     docWindow.wFunction = QStringLiteral("idd_define_database");
     EXPECT_EQ(docWindow.GetFileName(), QStringLiteral("Invoices"));
+
+    // The function picks the rule, also for a title with both quotes and parentheses. A function
+    // without a rule gives no name, however readable the title is.
+    struct FunctionCase {
+        const char *wFunction;
+        const char *title;
+        const char *expected;
+    };
+    const FunctionCase functionCases[] = {
+        {"IDD_DEFINE_FUNCTIONS", "Manage Custom Functions for \u201CInvoices\u201D", "Invoices"},
+        {"EditScripts", "Edit Script \u201CPrint\u201D (Invoices)", "Invoices"},
+        {"idd_set_layout_order", "Manage Layouts (Invoices)", "Invoices"},
+        {"IDD_DEFINE_THEMES", "Manage Themes (Invoices)", ""},
+        {"unknown", "Manage Layouts (Invoices)", ""},
+        {"", "Manage Layouts (Invoices)", ""},
+        {"EditScripts", "", ""},
+    };
+    for (const FunctionCase &c : functionCases) {
+        SCOPED_TRACE(c.wFunction);
+        FileMakerWindow window;
+        window.wFunction = QString::fromLatin1(c.wFunction);
+        window.title = QString::fromUtf8(c.title);
+        EXPECT_EQ(window.GetFileName(), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(FileMakerWindowTest, FullDescriptionsAndPartialUpdates)
@@ -523,7 +553,10 @@
            {"y", 3}, {"w", 400}, {"h", 300}});
     // A partial update (a window number) leaves what it does not name.
     apply({{"windowID", "7"}, {"x", "20"}});
+    // So does a report of the number alone, whose key counts in any letter case.
+    apply({{"WINDOWID", 7}});
     EXPECT_EQ(window.nibName, QStringLiteral("ManageScripts"));
+    EXPECT_EQ(window.title, QStringLiteral("Scripts"));
     EXPECT_EQ(window.tabIndex, 2);
     // Of the four bounds just x was named again, going from 12.5 to 20; the other three keep the
     // values of the first call.
@@ -536,6 +569,19 @@
     // The reset sets the bounds to zero but keeps the four keys, so the map is not empty
     // afterwards. The tab index goes back to -1, the value for no tab.
     EXPECT_EQ(window.bounds, (QMap<QString, double>{{"x", 0.0}, {"y", 0.0}, {"w", 0.0}, {"h", 0.0}}));
+
+    // Without the number a report is a full description too, whatever number came before it. The
+    // window's name and function are not its business: they neither change nor reset.
+    window.windowName = QStringLiteral("Scripts - 2");
+    window.wFunction = QStringLiteral("ManageScripts");
+    apply({{"windowID", 7}, {"nibName", "ManageScripts"}, {"tabIndex", 1}, {"w", 640}});
+    apply({{"windowTitle", "Third"}, {"WindowName", "Third"}});
+    EXPECT_EQ(window.nibName, QString());
+    EXPECT_EQ(window.title, QStringLiteral("Third"));
+    EXPECT_EQ(window.tabIndex, -1);
+    EXPECT_EQ(window.bounds.value("w"), 0.0);
+    EXPECT_EQ(window.windowName, QStringLiteral("Scripts - 2"));
+    EXPECT_EQ(window.wFunction, QStringLiteral("ManageScripts"));
 
     // The window function: the interface file whatever the class; a document window's class in
     // any letter case.
